The usage text for dcxpath promises that several plug-in directories can be given by repeating the option, but LoadAndRun reads the option once and treats its value as one path. Plug-ins kept in two folders therefore can't be loaded together from the command line. Let one dcxpath value name several directories or list files, separated by semicolons, and have the usage text describe that instead of repetition. A plug-in must be able to depend on one from another of the named folders. An existing path that contains a semicolon must keep working as a single path.

LoadAndRun asks the command line for dcxpath with a single GetArg call and keeps the answer in one KXString. The usage text meanwhile tells the user that the option can be used more than once to specify several directories. Nothing in LoadAndRun asks for a second occurrence, so a repeated option most likely contributes just one of its values. The documented way of naming several folders has no code behind it.

The limit continues in GetDLLPlugInsFromDirectory. It turns the folder argument into one `source` with WithSlashes and works with that one string from there on. With `/opt/a;/opt/b`, `source` is exactly `/opt/a;/opt/b`, a path that normally doesn't exist, and neither of the two folders is looked at. The user probably gets a complaint about a missing file whose name they never meant to write.

I could make repetition work as documented, but that needs a way to enumerate the occurrences of an option. LoadAndRun uses just GetArg with a name and a default, and I don't want to rest the feature on a command-line call that I would have to guess. A separator inside the value needs nothing new from the parser, provided it passes a semicolon through untouched, which still has to be checked. The usage text then has to change, because its sentence about repetition is the misleading part.

For the separator I take the semicolon. A colon would be the usual choice on a POSIX system, but the usage text itself shows a path with a drive letter, and a colon already separates the option's name from its value. The cost is that a shell treats an unquoted semicolon as the end of a command. The usage text therefore says to quote the option, since otherwise the user would lose the second folder without an obvious reason.

Where the value is split matters more than how. The obvious place is LoadAndRun, with one LoadPlugInsFromDirectory call per folder. That would be wrong for dependencies, because LoadPlugInsFromDirectory initialises the new plug-ins once its files are registered. A plug-in in `/opt/a` that needs one from `/opt/b` would be checked before `/opt/b` had been opened, and it would fail. So LoadAndRun keeps handing the value on whole, and the split happens in the registration step.

Inside GetDLLPlugInsFromDirectory, a value that yields more than one folder makes the function call itself once for each of them. That way, a folder named in a list goes through the same handling as a folder given alone, including any check on the path, and the existing body needs no additional loop around it. The recursion ends at the next level, because a name cut out at the separators contains no semicolon and yields a single entry. When control returns to LoadPlugInsFromDirectory, the libraries of all the folders have been tried, and GetPlugInHier sorts across them.

The error rule follows the one for files. With `stopOnError` the loop ends at the first folder that gives a bad result, and that result is returned. Without it, the remaining folders are still tried and the outcome of the last one is returned. One unusable folder therefore doesn't keep the others from loading in LoadAndRun, which passes false. With `stopOnError`, libraries registered from earlier folders stay registered, since the loop undoes nothing.

A semicolon is a legal character in a file name, so splitting blindly could break a path that works today. SplitFolders therefore first checks with `access` whether the value exists as it stands, and if so returns it as the only entry. That covers a list file as well as a folder. It also protects callers that pass a path the user never typed, such as the program's own folder. A value without a semicolon is returned unchanged too, and this includes the marker that selects the configuration file.

The remaining edge cases are about sloppy values. Blanks and tabs around a name are dropped, because a blank in front of `/opt/b` would stop it from being an absolute path. Empty names from a doubled or trailing semicolon are dropped as well. A folder spelled the same way twice is taken once, since opening it again would only try to register the same plug-ins a second time. If nothing is left, as with a value of just `;`, the original value is returned, so the function sees the same source as now.

As a worked example, take `/opt/a; /opt/b;`, which has 15 characters. At present `source` becomes that whole string, including the blank and the last semicolon. With the split, and assuming that no such path exists, the first separator is found at index 6 and gives `/opt/a`. The second is at index 14 and gives `/opt/b` once the blank at index 7 is skipped. The next start is 15, which equals the length, so the loop ends with two folders. The shorter value `/opt/a;` gives one folder, `/opt/a`, and goes straight on into the ordinary path without recursion.

No signature changes, so the program's existing tests, which call LoadAndRun and LoadPlugIn directly, compile as before. The option is still listed as `dcxpath:{directory}`, and only its description changes. Two comments need to follow: the one above GetDLLPlugInsFromDirectory should mention several folders, and the one in LoadPlugInsFromDirectory should say that a dependency may lie in another of them. In LoadAndRun I note why the value is passed on in one piece, so that nobody later moves the split there.

A test should put a plug-in into one temporary folder and the plug-in it depends on into a second one. It should name the dependent's folder first and expect both plug-ins to be initialised, which pins down the order of registration and initialisation. A second case should load from an existing folder whose name contains a semicolon. A third should combine a relative name with a good absolute folder and expect the good folder's plug-in to load when `stopOnError` is false. Blanks and a trailing semicolon fit into the first case.

@@ -36,6 +36,9 @@
 // from the configuration file instead of a folder.
 constexpr char16_t kFromConfigFile[] = u"[FromConfigFile]";
 constexpr char16_t kPlugInsSection[] = u"PlugIns";
+// Between the folders of one dcxpath value. A colon would clash with drive letters and with the
+// colon after the option's name.
+constexpr char16_t kFolderSeparator = u';';
 constexpr char kEntryPoint[] = "GetPlugInObject";
 // These ids must match the core string table in KXMessageSource.cpp: 12 and 13 take one name, 14
 // takes two.
@@ -69,6 +72,41 @@
     // turned first, or the path would not be split into folder and name.
     const KXString slashed = WithSlashes(path);
     return KXPath(slashed).IsAbsolute() ? slashed : KXPath(base, slashed).GetCompletePath();
+}
+
+// The folders and list files that one value names, always at least one: "/opt/a; /opt/b" gives
+// /opt/a and /opt/b. Blanks around a name are dropped, and so are empty and repeated names.
+std::vector<KXString> SplitFolders(const KXString& value) {
+    const std::u16string text(value.c_str());
+    // A semicolon is allowed in file names, so a path that exists as it stands is not split.
+    if (text.find(kFolderSeparator) == std::u16string::npos || access(value.AsUTF8().c_str(), F_OK) == 0) {
+        return {value};
+    }
+    const auto isBlank = [](char16_t unit) { return unit == u' ' || unit == u'\t'; };
+    std::vector<KXString> folders;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further separator the name reaches to the end of the text.
+        const size_t end = std::min(text.find(kFolderSeparator, start), text.size());
+        size_t first = start;
+        size_t last = end;
+        while (first < last && isBlank(text[first])) {
+            ++first;
+        }
+        while (last > first && isBlank(text[last - 1])) {
+            --last;
+        }
+        const KXString folder(text.substr(first, last - first));
+        if (!folder.IsNull() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+        start = end + 1;
+    }
+    // Nothing but separators and blanks: the caller gets the value back and deals with it.
+    if (folders.empty()) {
+        folders.push_back(value);
+    }
+    return folders;
 }
 
 // The order of the parameters matters: the first fills %0 in the message and the second %1.
@@ -196,8 +234,9 @@
     KXUsageInfo info = KXApplication::GetUsageInfo();
     info.AddCmdLineArgDesc(
         "dcxpath:{directory}",
-        "Specify to load the plug-ins (.DCX) from a specific directory. This option can be used more than once "
-        "to specify several directories. If you have a listfile named DCX.LST in the directory specified, then "
+        "Specify to load the plug-ins (.DCX) from a specific directory. Several directories can be specified in "
+        "one option, separated by semicolons (ex: \"dcxpath:/opt/a;/opt/b\"). Quote the option if your shell "
+        "treats the semicolon specially. If you have a listfile named DCX.LST in a directory specified, then "
         "the .DCX listed in this file will be loaded. If you want to use a different listfile name (rather than "
         "DCX.LST), you can specify it at then end of the directory statement (ex: d:\\VornSCS\\mydcx.lst).",
         false);
@@ -507,12 +546,26 @@
 }
 
 // First collects the paths, from the configuration file, a list file or a folder, and then loads
-// them one after another. Nothing is initialised here.
+// them one after another. When `folder` names several folders, this is done for each in turn.
+// Nothing is initialised here.
 KXErrorID KXApplicationWithPlugIns::GetDLLPlugInsFromDirectory(const char16_t* folder, const char16_t* extension,
                                                                const char* entryPoint, bool stopOnError) {
+    const std::vector<KXString> folders = SplitFolders(WithSlashes(KXString(folder)));
+    if (folders.size() > 1) {
+        // Each folder is treated as if it had been given alone. The names hold no separator any
+        // more, so the nested calls don't split again.
+        KXErrorID result;
+        for (const KXString& single : folders) {
+            result = GetDLLPlugInsFromDirectory(single.c_str(), extension, entryPoint, stopOnError);
+            if (stopOnError && result.Bad()) {
+                break;
+            }
+        }
+        return result;
+    }
     std::wostream& out = GetCout();
     std::vector<KXString> paths;
-    const KXString source = WithSlashes(KXString(folder));
+    const KXString source = folders.front();
     if (source == kFromConfigFile && KXString(extension) == kFromConfigFile) {
         const KXSmartPtr<KXConfigFile> config = GetConfigFile();
         if (config.IsNull()) {
@@ -590,7 +643,8 @@
     if (stopOnError && result.Bad()) {
         return result;
     }
-    // Sorted after all files are registered, so a plug-in may depend on one whose file came later.
+    // Sorted after all files are registered, so a plug-in may depend on one whose file came later,
+    // also when that file lies in another of several folders.
     const PlugInList order = GetPlugInHier(loaded_);
     for (const KXSmartPtr<KXPlugIn>* p = order.begin(); p != order.end(); ++p) {
         if (std::find(before.begin(), before.end(), *p) != before.end()) {
@@ -643,7 +697,9 @@
         const KXSmartPtr<KXConfigFile> config = GetConfigFile();
         const KXString dcxPath = GetCmdLine().GetArg(u"dcxpath", u"");
         // The sources are tried in this order and the first that applies is used: with a PlugIns
-        // section in the configuration file, dcxpath has no effect.
+        // section in the configuration file, dcxpath has no effect. A dcxpath that names several
+        // folders is handed on whole: one call per folder would initialise the plug-ins of the
+        // first before those of the next are registered, and dependencies between them would fail.
         if (!config.IsNull() && config->IsSectionPresent(kPlugInsSection)) {
             LoadPlugInsFromDirectory(kFromConfigFile, kFromConfigFile, kEntryPoint, false);
         } else if (!dcxPath.IsNull()) {
